The coupling tests for external grids stop after the first synchronisation. A real run synchronises many times. A grid that is filled only once, or a renamed file that overwrites the copy from an earlier date, would therefore go unnoticed. Please let the tests for whole-row grids, for grids held over the row extents and for a grid of some rows go on to a second synchronisation with new values. They should check that the same memory takes the new values and that renamed, deleted and kept files are treated as before. A further read without a new semaphore file should end with 1001.

The three tests about external grids check the result of one synchronisation and then finish. The one with renamed.asc, deleted.asc and kept.asc ends on its existence checks: the first two files and sync.txt are gone and kept.asc remains. The one over the row extents ends once every cell of slope equals External(r, c). The one with the band compares band[2][1] and band[4][10] with External and then releases the entry. None of these endings leads into a later synchronisation, although that is the normal state of a coupled run.

That leaves two kinds of fault open. If a later read skipped a grid that already holds values, the model would go on with old data, and these endings would still be satisfied. If the stamped name did not follow the date of the call, a second renaming could replace the copy of the first, and that loss would not show either. Both only become visible with a second call that brings different values and a different date.

The new content has to differ from the old in every cell. Writing TextGrid(External) again would prove nothing, because a grid that was never refilled would hold the same numbers. I therefore want a second value function that is External plus 1000. External runs from 101.5 in cell (1, 1) to 610.5 in cell (6, 10), so the second set starts at 1101.5 and the two ranges do not meet. The half stays exact in binary, so EXPECT_EQ remains the right comparison.

Cell (3, 4) shows the difference. External gives 304.5 there, and the present checks end with that value in the grid. After the second synchronisation the expected value is 1304.5. If the second read did nothing, the cell would still hold 304.5 and the comparison would fail. With the present endings, a reader that works only once passes.

For the files I choose the date 2023, 12, 31 and hour 23 for the second call, so the expected name is renamed.asc_2023_12_31_23_ followed by digits. I leave those last digits open, as I know no rule for them. The directory has to be listed again, and exactly one file must match each of the two stamps, which shows that the first copy survives beside the second. The two-digit month, day and hour also make sure that the stamp takes values which need no padding. Afterwards renamed.asc, deleted.asc and sync.txt must be gone again and kept.asc must still be there, now with the content that the outside model wrote over the old one.

I continue the existing tests instead of writing a separate one. The pointers slope, x and band are already at hand there, and comparing them again shows that the second read also fills the memory in place. A separate test would have to repeat the whole set-up only to reach the same state. For the grid over the row extents I walk the extents once more, since cells outside them must not be touched. For the band I also repeat the checks that band[1] and band[5] are null, because a second read must not store rows that the grid does not hold.

The kept file allows one more check. After the second synchronisation ext.asc is still in place, but its semaphore file is used up. A third call without a new sync.txt should therefore end with 1001, the code for a semaphore file that cannot be deleted. This shows that a kept grid file does not count as a new signal by itself. I make this the last step of that test and assert nothing about the grid afterwards, because whether the grid is filled before the semaphore file is handled is probably a detail of the reader.

Nothing outside the tests has to change. ReadExternalGrids takes the date with each call, so a repeated call should need no other preparation than fresh files and a fresh sync.txt. The present checks all stay as they are and run before the second synchronisation, so a failure still tells whether the first read or a later one is at fault.

@@ -557,6 +557,12 @@
   return 100 * r + c + 0.5;
 }
 
+// The values of the next synchronisation. They all lie above those of External, so a grid that is
+// not filled again shows in every cell.
+double Renewed(int32_t r, int32_t c) {
+  return External(r, c) + 1000;
+}
+
 TEST_F(CouplingTest, ExternalGridsFillTheirGridsInPlaceAndAreRenamedDeletedOrKept) {
   // The last number of a read entry decides what happens to its file after the read: 1 renames it,
   // 0 deletes it and 2 keeps it.
@@ -596,6 +602,33 @@
   EXPECT_FALSE(std::filesystem::exists("deleted.asc"));
   EXPECT_TRUE(std::filesystem::exists("kept.asc"));
   EXPECT_FALSE(std::filesystem::exists("sync.txt"));
+
+  // The next synchronisation: the outside model writes all three files anew, the kept one over its
+  // old content, and gives a new semaphore file.
+  for (const char* name : {"renamed.asc", "deleted.asc", "kept.asc"}) WriteFile(name, TextGrid(Renewed));
+  WriteFile("sync.txt", "Command=Continue;\n");
+  ASSERT_EQ(ThrownCode(console_, [&] { object_->ReadExternalGrids(2023, 12, 31, 23); }), 0) << Console();
+  EXPECT_EQ(Grid("slope_angle"), slope);
+  EXPECT_EQ(Grid("CoordX"), x);
+  for (double** g : {slope, x, Grid("CoordY")}) {
+    EXPECT_EQ(g[1][1], Renewed(1, 1));
+    EXPECT_EQ(g[6][10], Renewed(6, 10));
+    EXPECT_EQ(g[3][4], Renewed(3, 4));
+  }
+  // The second copy has a stamp of its own, so the first one is still there beside it.
+  files.clear();
+  for (const auto& file : std::filesystem::directory_iterator("."))
+    files.push_back(file.path().filename().string());
+  const std::regex stampedLater(R"(renamed\.asc_2023_12_31_23_\d+)");
+  for (const std::regex* stamp : {&stamped, &stampedLater}) {
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& f) { return std::regex_match(f, *stamp); }),
+              1);
+  }
+  for (const char* name : {"renamed.asc", "deleted.asc", "sync.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists("kept.asc"));
 }
 
 TEST_F(CouplingTest, AGridHeldOverTheRowExtentsTakesTheBasinsCellsAlone) {
@@ -623,6 +656,18 @@
       EXPECT_EQ(slope[r][c], External(r, c)) << r << " " << c;
     }
   }
+  // The next synchronisation fills the same cells from the renewed file.
+  WriteFile("ext.asc", TextGrid(Renewed));
+  WriteFile("sync.txt", "Command=Continue;\n");
+  ASSERT_EQ(ThrownCode(console_, [&] { object_->ReadExternalGrids(2023, 5, 2, 6); }), 0) << Console();
+  EXPECT_EQ(Grid("slope_angle"), slope);
+  for (int32_t r = 1; r <= kRows; ++r) {
+    for (int32_t c = extents[r].firstCol; c <= extents[r].lastCol; ++c) {
+      EXPECT_EQ(slope[r][c], Renewed(r, c)) << r << " " << c;
+    }
+  }
+  // The kept ext.asc is no signal by itself: without a new semaphore file the run ends.
+  EXPECT_EQ(ThrownCode(console_, [&] { object_->ReadExternalGrids(2023, 5, 3, 6); }), 1001);
 }
 
 TEST_F(CouplingTest, AGridHoldingOnlySomeRowsTakesOnlyThose) {
@@ -644,6 +689,15 @@
   EXPECT_EQ(band[5], nullptr);
   EXPECT_EQ(band[2][1], External(2, 1));
   EXPECT_EQ(band[4][10], External(4, 10));
+  // The next synchronisation keeps to the same rows.
+  WriteFile("ext.asc", TextGrid(Renewed));
+  WriteFile("sync.txt", "");
+  ASSERT_EQ(ThrownCode(console_, [&] { object_->ReadExternalGrids(2023, 5, 2, 6); }), 0) << Console();
+  EXPECT_EQ(gridList_[position].grid, band);
+  EXPECT_EQ(band[1], nullptr);
+  EXPECT_EQ(band[5], nullptr);
+  EXPECT_EQ(band[2][1], Renewed(2, 1));
+  EXPECT_EQ(band[4][10], Renewed(4, 10));
   // The entry goes before the memory, so that the list does not point to freed rows. free_matrix
   // gets the same bounds as matrix.
   object_->ReleaseGrid(position);
